On a high-density screen, the device check pictures look soft. They are vector files, yet `imageNamed` returns them with one pixel per logical pixel, and the window system then has to stretch them. Where the densest screen has a device pixel ratio above 1, `imageNamed` should return the `.svg` pictures with enough pixels for that screen, while they still cover the same area in a window, give or take the rounding to whole pixels. Bitmap pictures, unknown names, the paths from `resourcePath`, and all results at ratio 1 should stay as they are.

`imageNamed` asks `resourcePath` for a path, returns a null pixmap if that path is empty, and otherwise returns `QPixmap(path)`. This is right for a bitmap, whose pixel count is fixed in the file. The device check entries such as `devicecheck/ok_small.svg` are different, because a vector file can be drawn at any resolution and `QPixmap(path)` draws it at the file's own default size with a device pixel ratio of 1. On a screen with ratio 2, each of those pixels is spread over four physical ones, so the sharpness that the format offers is lost at load time.

Take "正常", which maps to `devicecheck/ok_small.svg`, and suppose that the file declares a size of 16 by 16. Today the result is 16 by 16 pixels at ratio 1, whatever the screen. On a ratio 2 screen it occupies 32 by 32 physical pixels, so Qt enlarges it. With the new code the same call gives 32 by 32 pixels marked with ratio 2. That is still 16 by 16 in logical units, but every physical pixel now has a drawn pixel behind it. By contrast, "empty" maps to `empty.png` and still goes through `QPixmap(path)` at any ratio.

The load needs a way to request a larger rendering, and `QImageReader` offers one. It reports the default size through `size()`, and the SVG handler honours `setScaledSize()` by drawing at that size instead of scaling a finished image. The new `drawVector` multiplies the default size by the ratio, reads the image, and sets the same ratio on the pixmap. Setting the ratio is essential, because without it a label would show the picture at twice its width and height on a ratio 2 screen.

I considered a few other routes. `QSvgRenderer` would do the drawing too, but it brings in the SVG module as a direct dependency, whereas today the program only relies on the image plugin. `QIcon(path).pixmap()` needs a size from the caller, and `imageNamed` takes only a name. Passing the ratio as a parameter would change a function that many windows call, and each of them would have to work out the ratio. Larger bitmap copies would mean new files for pictures that are already resolution independent.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among all screens. `imageNamed` does not know which window will show the picture, and a window can move from one screen to another. Drawing for the densest screen means that a less dense one scales the picture down, which looks much better than scaling up. If a denser screen is attached later, the next call uses the new ratio, while pixmaps already handed out keep their old one. I accept that, since tracking screens would need a connection to each window.

At ratio 1 the ordinary load already gives one pixel per physical pixel, so I keep `QPixmap(path)` there instead of sending everything through the new function. This guarantees identical results on ordinary screens, and it confines any difference to the case that needs it. The choice between vector and bitmap rests on the `.svg` ending of the path, which is how the table already tells the two apart. A separate marker in each entry would only repeat that information and could fall out of step with it.

Failure has to behave as it does now. The `.svg` entries load only where Qt's SVG image plugin is available. Without the plugin, `reader.size()` is invalid, and `drawVector` then falls back to `QPixmap(path)`, which gives the same null pixmap as today. If the size is known but reading fails, `fromImage` turns the null image into a null pixmap, and that is returned without being stored. An unknown name still returns before any file or ratio is considered.

Fractional ratios need a word. At 1.5, a 16 by 16 picture becomes 24 by 24, which divides back exactly. A 15 by 15 one would give 22.5, which `QSize` rounds to 23, so its logical size is slightly above 15. That error is less than one physical pixel, and I see no reason to correct it. Another detail is speed: `QPixmap(path)` goes through `QPixmapCache`, and a direct read would lose that. `drawVector` therefore uses the same cache, with the ratio in the key so that renderings for different screens stay apart.

One effect on callers deserves attention. For a vector picture above ratio 1, `QPixmap::size()` now counts device pixels and must be divided by `devicePixelRatio()` to give the logical size. The device test result window passes "正常" or "异常" to a pixmap setter, and Qt's labels take the ratio into account. The widget factory loads whatever name it is given, so it still has to be checked whether it derives a widget size or an icon size directly from `picture.size()`. Code that takes a path from `resourcePath`, as the device check style does for its slider handle, is unaffected.

A test should run once with a scale factor of 2 and compare `imageNamed("正常")` with `QPixmap` built from its path. The former should have twice the width and height and a ratio of 2. The same run should show that "empty" equals its direct load and that an unknown name is null. A run at ratio 1 should find the "正常" image equal to the direct load. The vector checks need the SVG plugin, so they should be skipped where it is missing.

@@ -4,10 +4,18 @@
  * resourcePath returns. An unknown name passes through both steps as an empty value, so neither
  * needs an error path. A new picture needs an entry in the hash, whose value is the path relative
  * to ":/images/".
+ *
+ * Most pictures are bitmaps and are loaded as they are. Those in .svg files are vector drawings,
+ * and imageNamed draws them with as many pixels as the densest screen needs. Their size in a window
+ * does not depend on the screen, because the pixmap carries the device pixel ratio it was drawn for.
  */
 #include "core/NSImage.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
+#include <QPixmapCache>
+#include <QSize>
 
 namespace {
 
@@ -55,7 +63,8 @@
         {QStringLiteral("表情按钮"), QStringLiteral("chat/emoji_button.png")},
         {QStringLiteral("图片按钮"), QStringLiteral("chat/picture_button.png")},
         {QStringLiteral("empty"), QStringLiteral("empty.png")},
-        // Device check.
+        // Device check. These are vector files; the ending .svg is what makes imageNamed draw them
+        // for the screen's pixel density, so it must be kept in the value.
         {QStringLiteral("正常"), QStringLiteral("devicecheck/ok_small.svg")},
         {QStringLiteral("异常"), QStringLiteral("devicecheck/error_small.svg")},
         {QStringLiteral("对勾"), QStringLiteral("devicecheck/ok_large.svg")},
@@ -70,13 +79,48 @@
     return names;
 }
 
+// Whether the file is a drawing that can be rendered at any resolution. Every other file in the
+// table is a bitmap with a fixed number of pixels.
+bool isVector(const QString& path) {
+    return path.endsWith(QLatin1String(".svg"));
+}
+
+// Draws a vector picture with `ratio` device pixels to each logical pixel, in both directions. The
+// pixmap is marked with that ratio, so it covers the same area in a window as one drawn at ratio 1.
+// Its size() counts device pixels. A file that cannot be read gives a null pixmap.
+QPixmap drawVector(const QString& path, qreal ratio) {
+    // QPixmap(path) keeps what it loads in QPixmapCache. This does the same, with the ratio in the
+    // key because the drawings for two ratios differ.
+    const QString key = path + QLatin1Char('@') + QString::number(ratio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) {
+        return picture;
+    }
+
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        // No SVG plugin, or a file without a usable size: the ordinary load decides.
+        return QPixmap(path);
+    }
+    // The SVG reader draws at the scaled size; it does not enlarge a finished image.
+    reader.setScaledSize(size * ratio);
+    picture = QPixmap::fromImage(reader.read());
+    if (!picture.isNull()) {
+        picture.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
 } // namespace
 
 namespace NSImage {
 
 QString resourcePath(const QString& name) {
     // value() gives an empty text for an absent key, which the next line keeps empty instead of
-    // returning the bare prefix; "empty" gives ":/images/empty.png".
+    // returning the bare prefix; "empty" gives ":/images/empty.png". The path is the same on every
+    // screen; only imageNamed takes the pixel density into account.
     const QString file = table().value(name);
     return file.isEmpty() ? QString() : QStringLiteral(":/images/") + file;
 }
@@ -86,7 +130,13 @@
     // The path is tested first so that an unknown name does not reach the file loader. A QPixmap
     // needs the GUI application to exist, and the .svg entries load only where Qt's SVG image
     // plugin is available.
-    return path.isEmpty() ? QPixmap() : QPixmap(path);
+    if (path.isEmpty()) {
+        return QPixmap();
+    }
+    // The application's ratio is the highest of all screens. The window that will show the picture
+    // is not known here, and scaling down on a less dense screen looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return isVector(path) && ratio > 1.0 ? drawVector(path, ratio) : QPixmap(path);
 }
 
 } // namespace NSImage
